In the bookmark prompt, the highlighted bookmark and the code field can disagree. If the user picks a bookmark and then edits the code, the old cell stays selected, and Clear Selected would still remove that bookmark. Typing the code of a saved bookmark does not show that it is already in the list.

The selection should follow what is typed. A bookmarked code, in upper or lower case, selects its cell and brings it into view. Any other text leaves no cell selected. Clear Selected should be available accordingly, and the typed text must stay untouched.

The prompt keeps three pieces of state that belong together: the text field, magicCodeStringValue_ and the selected index. The comment at the top of the source says that handlers update them together, but controlTextDidChange() does not. It refreshes the validity display and, for valid text, stores the lower-case code. It touches neither the selected index nor the view, so a selection made before the typing survives it.

This matters most for removal. clearSelectedBookmarkList() checks somethingWasSelected_ and then removes the bookmark at selectedIndex_. It never looks at the field. A user who picks a bookmark, changes a few letters and presses Clear Selected therefore loses the bookmark that was picked earlier, although the field now shows a different code. There is also a smaller annoyance: clicking the cell that is still selected changes no selection, so itemSelectionChanged does not fire and the bookmark's code does not come back into the field.

The opposite direction is missing too. When someone types or pastes a code that is already bookmarked, nothing in the view points to that bookmark. Both scroll bars are switched off and the view has a fixed size, so the matching cell may well be outside the visible part.

I want the selection to be a function of the typed text. After each typed change I look for a bookmark whose code equals the text, and the result is either its row or -1. One rule then covers both directions: a match selects the cell, and anything else clears the selection. Simply clearing the selection on every keystroke would also stop the wrong removal, but it would drop a perfectly good match and would not help a user who types a known code.

The obvious way to select a cell is to let the view announce it, but here that goes wrong. itemSelectionChanged leads to collectionViewDidSelectItems(), which copies the bookmark's code into the field, and for an empty selection it empties the field. The first stray letter after a pick would then wipe out the user's text. So the selection made by typing has to happen with the view's signals blocked. QSignalBlocker is already used in this source for rebuilding the cells. The selection model is a separate object and keeps its own signals, so the view still repaints the highlight.

The helper clears the selection model completely, current cell included, before it selects anything. Clearing only the selection would leave a trap: setCurrentRow() does nothing when the row is already current, so a cell that was picked, lost through a typo and matched again would not be highlighted. With the current cell dropped as well, setCurrentRow() always counts as a change. For a matching row, scrollToItem() then brings the cell into view.

Take two bookmarks, with the second one picked, so selectedIndex_ is 1, and let the user append one letter. At present the text is checked and probably gets the wrong-length message, but selectedIndex_ stays 1 and Clear Selected still removes the second bookmark. With the new behaviour no code equals the longer text, so the row is -1, the highlight goes away and the button is disabled. If the user deletes the extra letter, the text matches again, the row is 1 and the cell is selected once more.

For the other direction, suppose that codes have four letters, the first bookmark has the code acde, nothing is selected, and the user types ACDE. At present magicCodeStringValue_ becomes acde if the text is valid, and selectedIndex_ stays -1. With the case-insensitive comparison the row is 0, so the first cell is highlighted and Clear Selected is enabled, while the field still reads ACDE. Ignoring case fits the existing handler, which already lowers an accepted code before it stores it.

Empty text deserves its own rule. A bookmark without a code would otherwise match an empty field, so I search nothing when the text is empty. I do not require the text to be valid, though. If a stored code no longer fits the current settings, typing it still identifies that bookmark, and being able to remove it is useful. Load is set by the validity check in that case and stays disabled. The bookmark list holds no two equal codes, so stopping at the first match is enough.

The buttons need some care. Calling updateButtonStates() at the end of the typing handler looks tidy, but that method sets Load by somethingWasSelected_. A valid code that is not bookmarked would then have its Load button disabled immediately after the validity check enabled it. I therefore set only Clear Selected in the typing handler and leave Load to the text. Save also stays as it is, since nothing in this request changes when a pattern can be bookmarked.

Most keystrokes change nothing about the selection, because nothing is selected and an unfinished code matches no bookmark. The handler returns early when the row equals selectedIndex_, which avoids needless work in the view. Searching the list for each keystroke should be cheap, since the list is bounded and each step is one short string comparison. No new state is required: the existing index and flag carry everything, and setSelectedIndexTo() keeps them in step.

A test should pick a bookmark, edit the field and check that no cell is selected, that the edited text is intact and that Clear Selected is disabled. Restoring the code should select the same cell again, which guards the current-cell trap. Another test should enter a bookmarked code in upper case, expect its row to be selected with the text unchanged, and then press Clear Selected and expect exactly that bookmark to be gone. A last one should type a valid code that is not bookmarked and check that Load remains enabled.

@@ -3,9 +3,12 @@
  * a bookmark or removes bookmarks. The factory creates the widgets first and then attaches the
  * parent, model and list, so whatever depends on those is filled in by popoverIsOpening(). A
  * picked bookmark is copied into the text field, and loading reads the field, so typed and picked
- * codes take the same path. The field, magicCodeStringValue_ and the selected index are shared
- * state that handlers update together. Changes made to the field by code are hidden from the
- * typing handler, so callers refresh validity and buttons themselves.
+ * codes take the same path. In the other direction, the selection follows the typing: a bookmarked
+ * code selects its cell, and any other text leaves no cell selected. The field,
+ * magicCodeStringValue_ and the selected index are shared state that handlers update together.
+ * Changes made to the field by code are hidden from the typing handler, so callers refresh
+ * validity and buttons themselves. Selections made by typing are likewise hidden from the
+ * selection handler, which would overwrite the typed text.
  */
 #include "app/bookmarkpromptvc.h"
 
@@ -51,6 +54,19 @@
 // exactly as it is shown.
 QString textL() { return OmLocalizedStrings::format("kLoadBookmarkButtonTxt", {textK()}); }
 QString textS() { return OmLocalizedStrings::format("kSaveBookmarkButtonTxt", {textK()}); }
+
+// Selects the cell in the given row and scrolls to it, or selects nothing if the row is -1. The
+// view's signals are blocked, so that the selection handler does not write to the text field.
+void selectRowWithoutSignal(QListWidget* view, int row) {
+    QSignalBlocker block(view);
+    // Drops the current cell along with the selection. setCurrentRow() does nothing for a row that
+    // is already current, so a cell that was deselected could not be selected again otherwise.
+    view->selectionModel()->clear();
+    if (row < 0) return;
+    view->setCurrentRow(row);
+    // The view has no scroll bars, so a cell outside the visible part would go unnoticed.
+    view->scrollToItem(view->item(row));
+}
 
 // The key of error message n, as the localized format names it.
 QString errorKey(int n) {
@@ -211,8 +227,9 @@
         view->setFixedSize(kListWidth, cell.height() + 2 * view->spacing() + 2 * view->frameWidth());
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Also fires when the selection is removed; the row list is then empty and the handler
-        // clears the field.
+        // Also fires when the user removes the selection in the view; the row list is then empty
+        // and the handler clears the field. It does not fire when typing changes the selection,
+        // since selectRowWithoutSignal() blocks the view's signals; the typed text has to stay.
         connect(view, &QListWidget::itemSelectionChanged, this, [this] {
             QList<int> rows;
             for (const QModelIndex& i : bookmarksCollectionView_->selectionModel()->selectedIndexes())
@@ -347,9 +364,27 @@
 }
 
 // Runs for typing only. While the text is invalid, magicCodeStringValue_ keeps the last accepted
-// code; a valid one is stored in lower case.
+// code; a valid one is stored in lower case. The selection follows the text in both cases, so
+// that Clear Selected cannot remove a bookmark whose code is no longer in the field.
 void BookmarkPromptVC::controlTextDidChange() {
-    if (updateTextValidityState()) magicCodeStringValue_ = magicCodeTextField_->text().toLower();
+    const QString text = magicCodeTextField_->text();
+    if (updateTextValidityState()) magicCodeStringValue_ = text.toLower();
+
+    // Looks for the bookmark with the typed code. Upper and lower case count as the same code, and
+    // empty text matches no bookmark.
+    int row = -1;
+    const int n = text.isEmpty() ? 0 : numberOfItemsInSection();
+    for (int i = 0; i < n && row < 0; ++i) {
+        if (magicCodeForBookmarkItemAtIndex(i).compare(text, Qt::CaseInsensitive) == 0) row = i;
+    }
+    // Most keystrokes end here: nothing was selected, and an unfinished code matches nothing.
+    if (row == selectedIndex_) return;
+
+    setSelectedIndexTo(row);
+    selectRowWithoutSignal(bookmarksCollectionView_, row);
+    // Only this button is set here. updateButtonStates() would also set Load by the selection and
+    // so disable it for a valid code that is not bookmarked.
+    clearSelected_Button_->setEnabled(somethingWasSelected_);
 }
 
 bool BookmarkPromptVC::isMagicCodeOnBookmarkList(const QString& magicCode) const {
@@ -357,7 +392,8 @@
 }
 
 // Save is off when the code is already bookmarked, which prevents duplicates. Load and Clear
-// Selected need a selected cell, and Clear All needs a list that is not empty.
+// Selected need a selected cell, and Clear All needs a list that is not empty. Typing does not
+// come through here: it sets Load by the text, and only Clear Selected by the selection.
 void BookmarkPromptVC::updateButtonStates() {
     saveToBM_Button_->setEnabled(!isMagicCodeOnBookmarkList(magicCodeStringValue_));
     loadFromBM_Button_->setEnabled(somethingWasSelected_);
@@ -433,7 +469,8 @@
 }
 
 void BookmarkPromptVC::clearSelectedBookmarkList() {
-    // With nothing selected the index is -1, which must not reach the unsigned cast below.
+    // The index belongs to the cell that was picked in the view or selected by typing its code.
+    // With nothing selected it is -1, which must not reach the unsigned cast below.
     if (!somethingWasSelected_) return;
     bookmarkList_->removeBookmarkItemAtIndex(static_cast<uint64_t>(selectedIndex_));
     // Removing one bookmark is stored here directly, unlike clearing the whole list, which goes
